The help viewer's Search dialog only finds topics that hold the typed text as one phrase. A reader who remembers two words of a topic, but not how they stand together, gets "No topic contains it." even when a topic has both words.

Let the reader choose in the dialog between the exact phrase, all the words and any of the words. The dialog should open on the exact phrase, with today's results and count texts. Word searches should list topics in the help file's order, and their count line should say what was matched.

Today listTopics passes the whole content of PhraseField to file_.search in a single call and stores the answer in found_. HelpFile documents search as giving the topics whose text holds the phrase, in order. The dialog therefore asks one question only: does the topic contain this text as typed. A reader who types two words that are both in a topic, but apart or in the other order, gets nothing.

Suppose topic 2 says "set the margin before you print" and topic 5 mentions "print" but no margin. Typing "print margin" leads to search("print margin"). Neither topic holds that phrase, so found_ is empty and the count line reads "No topic contains it." The sentence is true of the phrase, but it suggests that the help file has nothing on the subject, while topic 2 is exactly what the reader wants.

The dialog needs to know which of three searches is meant: the exact phrase, all the words, or any of the words. These exclude one another, so automatic radio buttons fit better than check boxes, which would allow contradictory combinations. I give them the ids ExactPhrase, AllWords and AnyWord, from 105 to 107. The existing ids 101 to 104 keep their values, so automation that addresses the old controls by id still reaches them.

The matching itself can be built on HelpFile::search, called once per word. A word is then looked up by the same rules as a phrase, whatever those rules are about case or word boundaries. Reading the topic texts here through textOf would mean a second matcher that could disagree with the first. Extending HelpFile would spread a choice that belongs to this dialog into a class that does not need it.

Both word searches reduce to counting. For each word, I add one to a count kept for every topic that search returns. A topic holds all the words when its count reaches the number of words, and any of them when its count is at least 1. One helper, topicsWithWords, serves both modes, with the threshold as the only difference. Intersecting and merging result lists separately would take two pieces of code for the same job.

The counting stays right if a repeated word is counted as one word. Typing "print print" should ask for topics with "print", and wordsOf returns a std::set, so the threshold is 1 in that case. Two spellings such as "Print" and "print" remain two entries. That does no harm, because each is searched separately and a topic must match both for the all-words mode, which is what search decides anyway. The count also relies on search naming a topic once per call, which its description implies.

The order of the results matters, because found_ is documented as being in list order and the list is promised in the help file's order. A topic number is the topic's place in the file, so a std::map keyed by number yields the topics in that order when I walk it. The any-words mode needs this most: appending the results word by word would group the topics by word and could list one topic twice.

With the same file, "print margin" under all the words gives search("margin") as topic 2 and search("print") as topics 2 and 5. The counts are 2 for topic 2 and 1 for topic 5, the threshold is 2, and found_ becomes just topic 2. Under any of the words the threshold is 1, and found_ holds 2 and then 5. Under the exact phrase, the call is still search("print margin"), with the empty result it has now.

The count line has to follow the mode, because "it" refers to a phrase. I let countText take the words for what was sought. With "it" it builds exactly the three present forms, from "No topic contains it." to "3 topics contain it." In the example, the word modes give "1 topic contains all the words." and "2 topics contain any of the words." An empty result then also tells the reader which question was answered, which helps in deciding whether to try a looser one.

A blank field has no words. An all-words search over an empty set would have a threshold of 0, and an any-words search would find nothing, and neither is a useful answer. When wordsOf returns nothing, I fall back to search on the text as typed with the wording "it", so a blank field gives in every mode what it gives today. Marking another radio button does not refresh the list by itself. The list changes on "List Topics", so found_ and the visible titles are always replaced together.

In the template, the radio buttons go in a row under the phrase field, so the count line, the list and the two bottom buttons move down by 12 dialog units and the dialog grows from 156 to 168. RadioGroup gathers buttons from one WS_GROUP control to the next, so the first radio button carries WS_GROUP and the count line carries it too, which ends the group before the push buttons. The initial mark is set in onInitDialog, since the controls exist by then, and that call keeps the focus in the phrase field.

Tests should pin down that a freshly opened dialog has the exact phrase marked and gives the present list and count text. For a file with the two topics above, they should check found topics, order and count line in each mode. A repeated word, a blank field in the word modes and a word that no topic holds cover the edges. One more check should mark AnyWord and see that the other two marks are cleared, because that depends on the grouping in the template.

@@ -1,12 +1,19 @@
 /*
  * Builds the search dialog from a template and handles its commands. "List Topics" asks the help
- * file for the topics that hold the phrase, then fills the list with their titles and a count
- * line. "Show" or a double click records the selected topic and ends the dialog with IDOK. found_
+ * file for the topics that hold the phrase, all of its words or any of them, as the radio buttons
+ * say, then fills the list with their titles and a count line. "Show" or a double click records
+ * the selected topic and ends the dialog with IDOK. found_
  * keeps the numbers in list order, so a list index is also an index into found_.
  */
 #include "TopicSearchDialog.h"
 
 #include "window/Application.h"
+
+#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace pathwise::winhelp {
 
@@ -15,7 +22,16 @@
 namespace {
 
 // The dialog's own control ids; IDOK and IDCANCEL are the platform's.
-enum Control { PhraseField = 101, ListButton = 102, TopicList = 103, CountText = 104 };
+enum Control {
+    PhraseField = 101,
+    ListButton = 102,
+    TopicList = 103,
+    CountText = 104,
+    // What to look for: one group of radio buttons, with ids in a row.
+    ExactPhrase = 105,
+    AllWords = 106,
+    AnyWord = 107,
+};
 
 constexpr Style kControl = WS_CHILD | WS_VISIBLE;
 constexpr Style kTabStop = kControl | WS_TABSTOP;
@@ -24,7 +40,7 @@
     return DialogTemplate{
         .name = "TopicSearchDlg",
         .caption = "Search",
-        .rect = {20, 20, 220, 156},
+        .rect = {20, 20, 220, 168},
         .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
         .font = std::nullopt,
         .controls = {
@@ -39,23 +55,55 @@
              "&List Topics",
              {160, 15, 54, 14},
              kTabStop},
-            {ControlKind::staticText, CountText, "", {6, 34, 208, 9}},
+            {ControlKind::autoRadioButton,
+             ExactPhrase,
+             "&Exact phrase",
+             {6, 32, 66, 10},
+             kTabStop | WS_GROUP},
+            {ControlKind::autoRadioButton, AllWords, "&All the words", {74, 32, 66, 10}},
+            {ControlKind::autoRadioButton, AnyWord, "A&ny of the words", {142, 32, 72, 10}},
+            // WS_GROUP here ends the group of the radio buttons.
+            {ControlKind::staticText, CountText, "", {6, 46, 208, 9}, kControl | WS_GROUP},
             {ControlKind::listBox,
              TopicList,
              "",
-             {6, 44, 208, 88},
+             {6, 56, 208, 88},
              kTabStop | WS_BORDER | WS_VSCROLL | LBS_NOTIFY},
-            {ControlKind::pushButton, IDOK, "&Show", {106, 136, 52, 14}, kTabStop},
-            {ControlKind::pushButton, IDCANCEL, "Cancel", {162, 136, 52, 14}, kTabStop},
+            {ControlKind::pushButton, IDOK, "&Show", {106, 148, 52, 14}, kTabStop},
+            {ControlKind::pushButton, IDCANCEL, "Cancel", {162, 148, 52, 14}, kTabStop},
         }};
 }
 
+// The different words of the phrase, split at white space; none for a blank phrase.
+std::set<std::string> wordsOf(const std::string& phrase) {
+    std::istringstream in(phrase);
+    return std::set<std::string>(std::istream_iterator<std::string>(in),
+                                 std::istream_iterator<std::string>());
+}
+
+// The topics that hold all the words, or else at least one of them, in the help file's order.
+std::vector<int> topicsWithWords(const HelpFile& file, const std::set<std::string>& words,
+                                 bool all) {
+    // How many of the words each topic holds; the map keeps the topics in file order.
+    std::map<int, std::size_t> held;
+    for (const std::string& word : words)
+        for (const int number : file.search(word))
+            ++held[number];
+    const std::size_t wanted = all ? words.size() : 1;
+    std::vector<int> topics;
+    for (const auto& [number, count] : held)
+        if (count >= wanted)
+            topics.push_back(number);
+    return topics;
+}
+
 // Gives the "No topic" wording for zero, the singular for one, and otherwise the count, e.g. 3
-// gives "3 topics contain it.".
-std::string countText(std::size_t count) {
+// with "it" as what was sought gives "3 topics contain it.".
+std::string countText(std::size_t count, const std::string& sought) {
     if (count == 0)
-        return "No topic contains it.";
-    return count == 1 ? "1 topic contains it." : std::to_string(count) + " topics contain it.";
+        return "No topic contains " + sought + ".";
+    return (count == 1 ? "1 topic contains " : std::to_string(count) + " topics contain ") +
+           sought + ".";
 }
 
 } // namespace
@@ -63,8 +111,9 @@
 TopicSearchDialog::TopicSearchDialog(Application& app, Hwnd owner, const HelpFile& file)
     : Dialog(app, searchTemplate(), owner), file_(file) {}
 
-// Puts the focus in the phrase field when the dialog opens.
+// Marks the exact phrase and puts the focus in the phrase field when the dialog opens.
 bool TopicSearchDialog::onInitDialog() {
+    checkRadioButton(ExactPhrase, AnyWord, ExactPhrase);
     (void)app().desktop().setFocus(itemHandle(PhraseField));
     return false;
 }
@@ -90,7 +139,19 @@
 }
 
 void TopicSearchDialog::listTopics() {
-    found_ = file_.search(itemText(PhraseField));
+    const std::string phrase = itemText(PhraseField);
+    const bool all = isChecked(AllWords);
+    std::set<std::string> words;
+    if (all || isChecked(AnyWord))
+        words = wordsOf(phrase);
+    std::string sought = "it";
+    // A blank field has no words: it is searched as a phrase whichever button is marked.
+    if (words.empty()) {
+        found_ = file_.search(phrase);
+    } else {
+        found_ = topicsWithWords(file_, words, all);
+        sought = all ? "all the words" : "any of the words";
+    }
     (void)sendItem(TopicList, LB_RESETCONTENT);
     for (const int number : found_)
         (void)sendItem(TopicList, LB_ADDSTRING, 0, 0, file_.titleOf(number));
@@ -98,7 +159,7 @@
     // and choose does nothing.
     if (!found_.empty())
         (void)sendItem(TopicList, LB_SETCURSEL, 0);
-    setItemText(CountText, countText(found_.size()));
+    setItemText(CountText, countText(found_.size(), sought));
 }
 
 void TopicSearchDialog::choose() {
